The lookup test's own source object answers one interface that comes with a reference and one that is borrowed, but none under the kept rule. A kept answer from a live source therefore goes unproved there: that it is the object itself, that a component may store it as a plain pointer, and that no reference is taken or released. Please cover that case. Also check that one lookup asks a live source exactly once under each of the three rules, since a second request for an owned interface would leak a reference.

Lookup answers under three rules: owned, kept and borrowed. CSource is the test's stand-in for a real source, and its GetInterface knows two GUIDs. For kGuidCounted it adds a reference and returns m_counted, which matches the OwnedRow of ICounted. For kGuidPlain it returns m_plain, which matches the BorrowedRow of IPlain. Any other GUID gets nullptr. So CSource has no object that can be looked up as kept, and a kept answer that points at something cannot be tried against it.

The gap matters because kept is the rule of the small main-system services, such as ITimer and IGameVersion. Their answer is a plain pointer that a component may store for as long as it likes. If Lookup ever added a reference on that path, or handed out something that releases one, the mistake would concern objects whose lifetime is not managed by callers at all. I want a test where such a mistake shows up as a wrong count or as a compile error.

The object therefore has to count its references even though the rule says that nobody takes any. I could model it on the real services, which are not reference counted, but then the test could only compare addresses. Deriving IKept from ICounted gives it m_count, which starts at 1, so any stray AddRef or Release is observable. It also shows that the row decides the rule and not the type: ICounted and IKept have the same AddRef and Release, yet one is owned and the other kept. IKept needs its own LookupRow specialisation, because a row for a base class says nothing about a derived one.

I prefer this to asking a real IMainSystem for ITimer. That would need an implementation of the main system inside this test, and the timer would have no count to inspect. Extending CSource costs one GUID, one member and one branch. The branch can stand before the one for kGuidCounted, since the GUIDs are distinct and the order has no effect on the two existing answers.

To take one input, GetInterface with the value of kGuidKept currently falls through to nullptr, like any unknown GUID. With the new branch it returns the address of m_kept and does not touch its count. Lookup<IKept>(&source) then yields that address as an IKept*, and m_kept.m_count is still 1. For kGuidCounted the count of m_counted goes from 1 to 2 while the answer is alive, both before and after the change.

The kept test should pin down the use that sets this rule apart, which is storing the answer. A small local struct with an IKept* member, initialised straight from Lookup, does that. It would not compile if the answer became a RefPtr or the borrowed type, because neither converts implicitly to a raw pointer. I check the count while the struct is alive and again after its scope ends, so that both a reference taken and a reference released would be noticed. A second lookup must then give the same object, again with the count at 1.

The second check concerns m_asked, which GetInterface raises on every call. Asking twice would be harmless for a kept or borrowed row. For an owned row each request adds a reference, while the returned RefPtr releases only one, so a repeated request would leak. One lookup under each rule against a fresh CSource should leave m_asked at 1, 2 and 3 in turn. Checking after every lookup, and not only at the end, tells which rule went wrong. Each answer is a temporary that ends with its statement, so m_counted.m_count must be back at 1 at the end, and m_kept.m_count must still be 1.

Comparing addresses through get() on those temporaries is safe, because the objects are members of source and outlive the expressions. Nothing in Lookup or its rows has to change: a live source is asked once and the pointer is wrapped by rule, so the new expectations follow from the present behaviour. The null-source test that comes next keeps its own purpose and needs no change.

@@ -14,6 +14,7 @@
 
 inline constexpr GUID kGuidCounted = MakeGUID("{6B1F0C2E-3A4D-4E5F-8A6B-7C8D9E0F1A2B}");
 inline constexpr GUID kGuidPlain = MakeGUID("{0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0}");
+inline constexpr GUID kGuidKept = MakeGUID("{2C4D6E8F-1A3B-4C5D-9E7F-8091A2B3C4D5}");
 
 // Counts its references; the source below answers it as a row that adds one does.
 class ICounted : public IInterface {
@@ -22,6 +23,10 @@
   int Release() override { return --m_count; }
   int m_count = 1;
 };
+
+// An object of the source itself. It counts only to show that a kept answer leaves the count
+// alone: the row states the rule, not the type.
+class IKept : public ICounted {};
 
 class IPlain {
  public:
@@ -38,6 +43,8 @@
 struct LookupRow<ICounted> : OwnedRow<kGuidCounted> {};
 template <>
 struct LookupRow<IPlain> : BorrowedRow<kGuidPlain> {};
+template <>
+struct LookupRow<IKept> : KeptRow<kGuidKept> {};
 
 namespace {
 
@@ -48,6 +55,7 @@
  public:
   void* GetInterface(const GUID& guid) {
     ++m_asked;
+    if (guid == kGuidKept) return &m_kept;
     if (guid == kGuidCounted) {
       m_counted.AddRef();
       return static_cast<ICounted*>(&m_counted);
@@ -56,6 +64,7 @@
   }
   ICounted m_counted;
   IPlain m_plain;
+  IKept m_kept;
   int m_asked = 0;
 };
 
@@ -122,6 +131,38 @@
   EXPECT_EQ(component.get(), &g_component);
 }
 
+TEST(LookupTest, KeptAnswerIsAPlainPointerWithoutReference) {
+  CSource source;
+  // Unlike a borrowed answer, a kept one may be a member.
+  struct CKeeper {
+    IKept* m_kept;
+  };
+  {
+    CKeeper keeper{Lookup<IKept>(&source)};
+    EXPECT_EQ(keeper.m_kept, &source.m_kept);
+    EXPECT_EQ(source.m_kept.m_count, 1);
+  }
+  // The keeper took no reference, so none goes with it.
+  EXPECT_EQ(source.m_kept.m_count, 1);
+  IKept* again = Lookup<IKept>(&source);
+  EXPECT_EQ(again, &source.m_kept);
+  EXPECT_EQ(source.m_kept.m_count, 1);
+}
+
+// A second request would leak the reference an owned row adds.
+TEST(LookupTest, EachLookupAsksALiveSourceOnceUnderEveryRule) {
+  CSource source;
+  EXPECT_EQ(Lookup<ICounted>(&source).get(), &source.m_counted);
+  EXPECT_EQ(source.m_asked, 1);
+  EXPECT_EQ(Lookup<IKept>(&source), &source.m_kept);
+  EXPECT_EQ(source.m_asked, 2);
+  EXPECT_EQ(Lookup<IPlain>(&source).get(), &source.m_plain);
+  EXPECT_EQ(source.m_asked, 3);
+  // No answer outlived its statement.
+  EXPECT_EQ(source.m_counted.m_count, 1);
+  EXPECT_EQ(source.m_kept.m_count, 1);
+}
+
 TEST(LookupTest, NullSourceAnswersNullUnderEveryRuleWithoutAsking) {
   CSource* none = nullptr;
   EXPECT_FALSE(Lookup<ICounted>(none));
